When a case file fails to load because of something in a file it includes, the error names only that included file. A missing file or a stray indented line in a shared file does not show which case, or which include line, led there. A case that includes itself, directly or through others, recurses until resources run out, and a bare `include` has no error of its own. Wanted: load errors in included files list the include lines leading to them, and circular includes and includes without a file name are refused with a clear message. Errors in the case file itself keep their present text.

LeCaso handles an include by calling itself on the path built from the including file's folder and the rest of the line. The nested call receives one string, the path, so it knows nothing about who asked for it. Both errors it can throw are therefore limited to what that one file knows. "case file not found: " is followed by the path, and "block without directive" is preceded by the path and line of the stray block.

For the case file itself that is enough, because the runner starts from that path and the reader knows which case is being loaded. For an included file it is not. Suppose line 3 of casos/a.txt says `include comum.txt` and comum.txt does not exist. Today the message is "case file not found: casos/comum.txt", which mentions neither a.txt nor line 3. If several cases share a folder, or the include sits two levels down in a shared file, I have to search for the line that is wrong.

A circular include is worse. Nothing in the recursion remembers which files are already being read, so a file that includes itself is opened again and again. Each level keeps its own ifstream open while the next level runs, so the process probably reaches its limit of open files first. The open then fails, and the error says that a case file is not found, although that file exists. If the stack ran out first, the whole test program would crash instead. Either way the real mistake is not named.

The third gap is a bare `include`. Its resto is empty, so the path that gets opened is the folder of the including file with nothing after it. On Linux, opening a folder for reading through an ifstream probably succeeds and the first getline then fails, which means the include silently contributes no directives. A forgotten file name would then show up only later, as a setup that is mysteriously incomplete. It belongs to the same job, since it is also an include that cannot do what its author meant, and its own file and line are known at that point.

All of this needs the same piece of information: the files whose includes lead to the one being read, each with the line of the include in question. I keep that as a Pilha of Aberto entries, with the case itself first. The recursion moves into LeArquivo, which takes the path and the Pilha, and LeCaso becomes a small function that starts with an empty one. The signature of LeCaso stays as the header declares it, so the runner, which loops over LeCaso(arquivo_.string()), needs no change.

One alternative is to catch the runtime_error around the nested call, append the include line and throw again. That would produce the trail for missing files and stray blocks, but it does nothing for a cycle, because no error exists until the recursion has already run out of something. A fixed depth limit would stop the recursion, but the number would be arbitrary and the message could only say that the nesting is too deep. With the Pilha, one structure serves both the trail and the cycle check, so I prefer it.

The cycle check cannot simply compare path strings. Say casos/x/a.txt has `include ../b.txt` on line 1, and b.txt has `include x/a.txt` on line 2. The first include opens casos/x/../b.txt, and the second asks for casos/x/../x/a.txt. That is the same file as casos/x/a.txt under a different spelling, and each further round would produce a longer one. I therefore use std::filesystem::equivalent, which compares the files themselves and also sees through symbolic links. The overload that takes a std::error_code returns false when a path does not exist, so a missing file passes the check and is then reported as not found by the nested call, as it should be.

With that input the present code keeps descending through ever longer paths. The new code stops at the second include with "circular include: casos/x/../x/a.txt", followed by a line "  included from casos/x/../b.txt:2" and a line "  included from casos/x/a.txt:1". The missing comum.txt gives its present message followed by "  included from casos/a.txt:3" on its own line. I put the nearest include first because that is usually the line to correct, and the existing text stays at the beginning of the message so that it reads as before.

Order matters in the include branch. The current file and its line go onto the Pilha before the check, so a file that directly includes itself is caught at once, and the message already contains the include line being processed. After the nested file has been read, the entry is taken off again. Only files that are still being read count, so a case may include the same shared file twice, and two shared files may both include a third. Those uses work today and must go on working. When an error is thrown the entry stays on the Pilha, which is harmless because the Pilha belongs to that one call of LeCaso.

The bare include is tested through d.args.empty(), which also covers a name made only of spaces. It is reported in the same form as a stray block, with path, line and then ": include without file", plus the trail if the file was itself included. File names that contain a space keep working, because the path is still built from d.resto and not from the first argument.

Callers can notice two differences. The text of an error raised in an included file becomes longer and spans several lines, though it is still a std::runtime_error. A case with a bare `include` now fails to load instead of probably loading without it. For errors in the case file itself the Pilha is empty, so Falha throws the message exactly as it is today. The comment at the top of the file says that included files are read by the same function, and I adjust it to describe the new behaviour.

A test should write small files into a temporary folder and check the full message for a missing include, for a stray block two includes deep, for a file that includes itself, and for the cycle through `../b.txt`. It should also check that a missing case file gives the message without any trail, and that a bare `include` names its own line. The most important positive check is that including one shared file twice yields its directives twice, since a check that remembered every file ever read would wrongly refuse that.

@@ -1,9 +1,10 @@
 /*
  * Turns case files into directives and back. LeCaso reads a file line by line: a directive line
  * starts a Diretiva, indented lines join the block of the last directive so far, and an include
- * line is replaced by the directives of the named file, read by the same function. ReescreveBloco
- * uses the origem and linha that LeCaso recorded to replace a block on disk, while Desescapa,
- * Troca and DoProjeto prepare argument texts and paths.
+ * line is replaced by the directives of the named file, read in the same way. An error in an
+ * included file lists the include lines that lead to it, and a file that includes itself, directly
+ * or through others, is refused. ReescreveBloco uses the origem and linha that LeCaso recorded to
+ * replace a block on disk, while Desescapa, Troca and DoProjeto prepare argument texts and paths.
  */
 #include "tests/support/case_file.h"
 
@@ -14,12 +15,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varelo::casos {
 namespace {
 
 // A line of a directive's block: indented by four spaces or a tab.
 bool EhBloco(const std::string& linha) { return linha.rfind("    ", 0) == 0 || linha.rfind('\t', 0) == 0; }
+
+// A file that is still being read, and the line of the include in it that is being followed.
+struct Aberto {
+    std::string caminho;
+    int linha;
+};
+
+// The files whose includes lead to the one being read, the case itself first.
+using Pilha = std::vector<Aberto>;
+
+// Throws `mensagem` followed by the include lines in `pilha`, the nearest first. For an error in
+// the case itself `pilha` is empty and the message stands alone.
+[[noreturn]] void Falha(std::string mensagem, const Pilha& pilha) {
+    for (auto a = pilha.rbegin(); a != pilha.rend(); ++a)
+        mensagem += "\n  included from " + a->caminho + ":" + std::to_string(a->linha);
+    throw std::runtime_error(mensagem);
+}
+
+// Whether `caminho` is one of the files in `pilha`, however either path is spelled. A file that
+// does not exist is none of them.
+bool EstaAberto(const std::string& caminho, const Pilha& pilha) {
+    return std::any_of(pilha.begin(), pilha.end(), [&](const Aberto& a) {
+        std::error_code erro;
+        return std::filesystem::equivalent(caminho, a.caminho, erro);
+    });
+}
 
 }  // namespace
 
@@ -65,9 +93,13 @@
     return std::string(fonte ? fonte : ".") + "/" + relativo;
 }
 
-std::vector<Diretiva> LeCaso(const std::string& caminho) {
+namespace {
+
+// The directives of the file `caminho`, includes resolved; `pilha` holds the files whose includes
+// lead to it.
+std::vector<Diretiva> LeArquivo(const std::string& caminho, Pilha& pilha) {
     std::ifstream entrada(caminho);
-    if (!entrada) throw std::runtime_error("case file not found: " + caminho);
+    if (!entrada) Falha("case file not found: " + caminho, pilha);
     std::vector<Diretiva> diretivas;
     std::string linha;
     for (int n = 1; std::getline(entrada, linha); ++n) {
@@ -75,7 +107,7 @@
         // Tested before the blank and comment checks, so an indented "#" line counts as block
         // text.
         if (EhBloco(linha)) {
-            if (diretivas.empty()) throw std::runtime_error(caminho + ":" + std::to_string(n) + ": block without directive");
+            if (diretivas.empty()) Falha(caminho + ":" + std::to_string(n) + ": block without directive", pilha);
             // A tab strips one character and spaces strip four; any deeper indentation stays in
             // the line.
             diretivas.back().bloco.push_back(linha.substr(linha[0] == '\t' ? 1 : 4));
@@ -91,15 +123,29 @@
         std::istringstream palavras(d.resto);
         for (std::string p; palavras >> p;) d.args.push_back(p);
         if (d.nome == "include") {
+            if (d.args.empty()) Falha(caminho + ":" + std::to_string(n) + ": include without file", pilha);
             const auto base = std::filesystem::path(caminho).parent_path();
+            const std::string alvo = (base / d.resto).string();
+            // This file joins the pilha before the check, so that including itself is caught too.
+            // It leaves once the include is read: the same file may be included again later.
+            pilha.push_back({caminho, n});
+            if (EstaAberto(alvo, pilha)) Falha("circular include: " + alvo, pilha);
             // Included directives keep their own origem and linha, and lines indented below the
             // include go to the last directive the included file added.
-            for (Diretiva& incluida : LeCaso((base / d.resto).string())) diretivas.push_back(std::move(incluida));
+            for (Diretiva& incluida : LeArquivo(alvo, pilha)) diretivas.push_back(std::move(incluida));
+            pilha.pop_back();
             continue;
         }
         diretivas.push_back(std::move(d));
     }
     return diretivas;
+}
+
+}  // namespace
+
+std::vector<Diretiva> LeCaso(const std::string& caminho) {
+    Pilha pilha;
+    return LeArquivo(caminho, pilha);
 }
 
 void ReescreveBloco(const std::string& origem, int linha, const std::vector<std::string>& bloco) {
